Making a strip slot's thumbnail does work that its result does not need. The first 256 KiB of a file are read even when it is no JPEG and the shared cache already has its thumbnail. A slot that is stopped early still goes on to the loader, the cache lookup or the pixel decode. Both cost time on slow disks and while scrolling fast. Read only what tells the kind unless the file is a JPEG, and let a stop take effect between these steps. Finished thumbnails must stay the same, and pixels already decoded should still reach the shared cache.

The function make tries three sources in order: the EXIF thumbnail of a JPEG, an entry of the shared cache, and a decode of the file. The order is right, because it runs from cheap to expensive. What bothers me is the work done around those sources when it can't contribute to the result. There are two such places, and both sit on the path that every slot takes.

The first is the head. make calls fileHead before anything else, and fileHead reads HeadBytes, which is 256 * 1024 bytes. Only then does pictureFormatOf look at the bytes. If the answer isn't PictureFormat::Jpeg, the whole buffer is dropped. PictureFormatHeadBytes is 64 and is documented as enough to tell every kind apart, so for any other kind the rest of the read is wasted.

Take a PNG of 5 MB whose thumbnail already lies in the shared cache. Today make reads 262144 bytes of it, finds that it is no JPEG, and then answers from cache.find without using any of them. With the new lines it reads 64 bytes and goes on to the same lookup. The image and the source come out the same, because the lookup takes the same path, stamp and box.

A JPEG pays in another way. Its head is read into a QByteArray, and exifThumbnailFor then copies that array with memcpy into a SealedBuffer before sealing it. So the same bytes are held twice for a moment. SealedBuffer::copyOf does this directly: it seals the first bytes of an open file in a memfd, copied by the kernel. I therefore read 64 bytes to learn the kind, and hand the open descriptor to copyOf only for a JPEG.

The size passed to copyOf needs care, since it answers with an invalid descriptor when the file ends sooner than asked. readHead simply returns fewer bytes for a short file, so the old code never had to think about this. I take the smaller of file.size() and HeadBytes. A JPEG of 100 KiB gives 102400, and one of 3 MB gives 262144, which are the sizes the loader is told today. If the file shrinks between opening and copying, the descriptor is invalid, the EXIF step yields a null image, and the later sources get their turn.

The second kind of waste concerns the stop flag. make reads it once, just before the decode. If the flag turns true while the head is being read, the EXIF request still goes to a loader, which other slots may be waiting for, and the cache lookup still runs. Inside decodedThumbnail the flag isn't known at all, so a stop that arrives during Picture::loadFromFile doesn't prevent picture.thumbnail from decoding the pixels.

Consider a large TIFF that has no cache entry and scrolls out of sight while loadFromFile is at work. Today the call returns, the pixels are decoded, an entry may be stored, and an image is resized for a slot that no longer wants it. With the new lines decodedThumbnail reads the flag after loadFromFile returns and answers a null image. ThumbnailQueue passes its own flag to makeSlotThumbnail, so this is an ordinary case for the program.

I considered giving up after the pixels are decoded as well, and decided against it. At that point the expensive part is done, and the large image is exactly what cache->store wants. If the user scrolls back, the entry spares the whole decode. So the store stays unconditional with respect to the flag, and a comment says why. The comparison of FileStamp::of(path) with the stamp still guards it. What does change for the cache is that a slot stopped between loading and decoding leaves no entry, because there are no pixels to store.

Another option would be decodedCovering, which takes a stop flag itself. It promises pixels at least as large as asked, though, while thumbnail fits the box and can use the embedded thumbnail of a HEIF. Switching could change finished thumbnails, and I want those to stay as they are. An exception thrown at each check would also work, but a null image already means that a source has nothing, so plain returns fit the existing flow better.

Since make now has to check the flag between its steps, I give the cache its own two functions. sharedCacheFor decides whether the slot may use the cache, and cachedThumbnail fetches and resizes an entry. The four conditions stay the same: orientation applied, display colours on, a valid stamp, and a path that isn't under the cache root. An empty optional replaces the shared boolean, so the decode can only receive a cache that passed those conditions. make then reads as three attempts with a flag check before the second and the third.

Errors need the same treatment as before. fileHead swallowed an AppError, and the decode afterwards reported it. Now opening and reading happen inside the try block of exifThumbnailFor, whose handler also returns a null image, so a missing file or a named pipe still gets its message from loadFromFile. A std::bad_alloc passes through that handler today and passes through it afterwards too. The RegularFile is local to sealedJpegHead, so its descriptor is closed before the loader is asked, and none is held during the wait.

When a step gives up, make returns with a null image and leaves the source unset or marks it as Decode. makeSlotThumbnail probably reads the flag again once make returns and turns the result into a stopped one, since SlotThumbnail documents stopped as nothing made. That relies on the flag staying true once it has been set. The single early return in make already depends on it, so I add no new assumption, but it is worth confirming in JobRunner.

Tests should pin down the results first. A JPEG shorter than 256 KiB and one longer, both with a usable EXIF thumbnail, must still report ExifThumbnail. A PNG with a valid cache entry must report SharedCache, and an unreadable path must keep the message of Picture::loadFromFile. For the flag, a call whose flag is already true must come back stopped with a null image and no cache entry. A stop that lands between loading and decoding is hard to time from outside, so I would assert only that such a call ends stopped.

@@ -8,12 +8,14 @@
 #include "graphics/PictureLoaders.h"
 #include "viewer/SharedThumbnailCache.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Enough of a JPEG for its markers up to the pixels: an EXIF block, its
 // colour profile and the frame header. Larger headers skip the EXIF step.
+// Files of other kinds are not read this far for it.
 constexpr qint64 HeadBytes = 256 * 1024;
 
 bool stopRequested(const std::atomic<bool>* stop)
@@ -31,45 +33,54 @@
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Nothing when the file can't be read: the decode after says why.
-QByteArray fileHead(const QString& path)
+struct SealedHead {
+    UniqueFd fd;
+    qint64 size = 0;
+};
+
+// The head of a JPEG, sealed for a loader to read. Invalid for a file of
+// another kind, of which only the bytes that tell the kinds apart are read.
+// Throws AppError when the file can't be read.
+SealedHead sealedJpegHead(const QString& path)
 {
-    try {
-        return RegularFile(path).readHead(HeadBytes);
-    } catch (const AppError&) {
-        return QByteArray();
-    }
+    RegularFile file(path);
+    if (pictureFormatOf(file.readHead(PictureFormatHeadBytes)) != PictureFormat::Jpeg)
+        return {};
+    const qint64 size = std::min(file.size(), HeadBytes);
+    return {SealedBuffer::copyOf(file.fd(), size), size};
 }
 
 // The thumbnail a JPEG's EXIF block carries, as a loader finds it in the
-// file's head (see fittedExifThumbnail); null when there is none to use.
-QImage exifThumbnailFor(const QByteArray& head, ExifOrientation exif, QSize box, bool displayColors)
+// file's head (see fittedExifThumbnail); null when there is none to use or
+// `stop` turned true before the loader was asked.
+QImage exifThumbnailFor(const QString& path, const SlotThumbnailOptions& options, const std::atomic<bool>* stop)
 {
     try {
-        SealedBuffer copy(head.size());
-        std::memcpy(copy.data(), head.constData(), size_t(head.size()));
-        const UniqueFd sealed = copy.seal();
+        const SealedHead head = sealedJpegHead(path);
+        if (!head.fd.isValid() || stopRequested(stop))
+            return QImage();
         LoaderRequest request;
         request.task = LoaderTask::Decode;
         request.format = quint8(PictureFormat::Jpeg);
-        request.applyOrientation = exif == ExifOrientation::Apply;
-        request.displayColors = displayColors;
+        request.applyOrientation = options.exif == ExifOrientation::Apply;
+        request.displayColors = options.displayColors;
         request.shape = DecodeShape::ExifThumbnail;
-        request.size = box;
-        if (!sealed.isValid())
-            return QImage();
-        return PictureLoaders::shared().ask(sealed.get(), head.size(), request).image;
+        request.size = options.box;
+        return PictureLoaders::shared().ask(head.fd.get(), head.size, request).image;
     } catch (const AppError&) {
         return QImage(); // the decode after says what is wrong
     }
 }
 
 // Decodes the file; with a cache to fill, at the size of the cache's class
-// for `box` first, and stores that.
+// for `box` first, and stores that. Null when `stop` turned true before the
+// pixels were decoded.
 QImage decodedThumbnail(const QString& path, const SlotThumbnailOptions& options, const FileStamp& stamp,
-                        const SharedThumbnailCache* cache)
+                        const SharedThumbnailCache* cache, const std::atomic<bool>* stop)
 {
     const Picture picture = Picture::loadFromFile(path, options.exif);
+    if (stopRequested(stop))
+        return QImage();
     const QList<SharedThumbnailCache::SizeClass> classes = SharedThumbnailCache::classesCovering(options.box);
     if (!cache || classes.isEmpty())
         return picture.thumbnail(options.box, options.displayColors);
@@ -77,40 +88,59 @@
     const QSize classBox(classes.first().size, classes.first().size);
     const QSize stored = picture.size().boundedTo(classBox) == picture.size() ? picture.size() : classBox;
     const QImage large = picture.thumbnail(stored, options.displayColors);
+    // Stored for a stopped slot too: the decode is done, and the entry spares
+    // the next one.
     // A file changed meanwhile may not have its new pixels stored under its old time.
     if (FileStamp::of(path) == stamp)
         cache->store(path, stamp, large, picture.size(), options.box);
     return resized(large, fittedSize(picture.size(), options.box));
 }
 
+// The shared cache, where it may serve this file. It holds upright sRGB: it
+// can't stand in for pictures shown as stored, nor take values that were not
+// converted.
+std::optional<SharedThumbnailCache> sharedCacheFor(const QString& path, const SlotThumbnailOptions& options,
+                                                   const FileStamp& stamp)
+{
+    if (options.exif != ExifOrientation::Apply || !options.displayColors || !stamp.isValid())
+        return std::nullopt;
+    SharedThumbnailCache cache(options.cacheRoot);
+    if (cache.contains(path))
+        return std::nullopt;
+    return cache;
+}
+
+// The cache's entry for the file, fitted to `box`; null when it has none.
+QImage cachedThumbnail(const SharedThumbnailCache& cache, const QString& path, const FileStamp& stamp, QSize box)
+{
+    const QImage entry = cache.find(path, stamp, box);
+    return entry.isNull() ? entry : resized(entry, fittedSize(entry.size(), box));
+}
+
+// Tries the sources from the cheapest on. Once `stop` turned true no further
+// source is tried.
 void make(SlotThumbnail& result, const SlotThumbnailOptions& options, const std::atomic<bool>* stop)
 {
     const QString& path = result.path;
-    const QByteArray head = fileHead(path);
-    if (pictureFormatOf(head) == PictureFormat::Jpeg) {
-        result.image = exifThumbnailFor(head, options.exif, options.box, options.displayColors);
+    result.image = exifThumbnailFor(path, options, stop);
+    if (!result.image.isNull()) {
+        result.source = SlotThumbnail::Source::ExifThumbnail;
+        return;
+    }
+    if (stopRequested(stop))
+        return;
+    const std::optional<SharedThumbnailCache> cache = sharedCacheFor(path, options, result.stamp);
+    if (cache) {
+        result.image = cachedThumbnail(*cache, path, result.stamp, options.box);
         if (!result.image.isNull()) {
-            result.source = SlotThumbnail::Source::ExifThumbnail;
-            return;
-        }
-    }
-    // The cache holds upright sRGB: it can't stand in for pictures shown as
-    // stored, nor take values that were not converted.
-    const SharedThumbnailCache cache(options.cacheRoot);
-    const bool shared = options.exif == ExifOrientation::Apply && options.displayColors &&
-                        result.stamp.isValid() && !cache.contains(path);
-    if (shared) {
-        const QImage entry = cache.find(path, result.stamp, options.box);
-        if (!entry.isNull()) {
-            result.image = resized(entry, fittedSize(entry.size(), options.box));
             result.source = SlotThumbnail::Source::SharedCache;
             return;
         }
     }
     if (stopRequested(stop))
         return;
-    result.image =
-        decodedThumbnail(path, options, result.stamp, shared && options.writeSharedCache ? &cache : nullptr);
+    const SharedThumbnailCache* toFill = cache && options.writeSharedCache ? &*cache : nullptr;
+    result.image = decodedThumbnail(path, options, result.stamp, toFill, stop);
     result.source = SlotThumbnail::Source::Decode;
 }
 
